Three of the ChildProcess tests repeat the same setup: a temporary directory, a log path, a child and a full `/bin/sh` launch. The script, which is what differs, is hard to pick out. Please state that setup once, keeping the test names, scripts and existing checks.

Two weak spots should go as well. The SIGTERM test carries on silently if its child never logs "ready"; it should fail there and give the reason. The test for a program that cannot start does not show the error text when its check on that text fails, and it should.

The three tests that run a real shell each open with a `QTemporaryDir`, a path inside it and a `ChildProcess`. Each then fills in a `Launch` by position: `/bin/sh`, a `-c` vector, an environment map and the log path. Only the script, in one test the environment, and in another the log's file name differ. One test even needs a comment saying that the fourth field is the log path, which shows that the positional form does not explain itself.

A fixture is the natural home for this in gtest. It can own `dir`, `out` and `child` under the names the tests already use, so lines such as `child.wait(10s)` and `fileText(out)` read exactly as before. A free function that returns a started child would also work, because `ChildProcess` is movable, but the directory would still have to be created and kept alive in every test. A small struct that holds all three would turn each call into a member access through another object, for no gain.

The fixture takes the name `ChildProcessTest`, so the full test names stay the same and any filter that selects them keeps working. This has one consequence: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to become `TEST_F`. The environment test and the test for a program that cannot start therefore get a temporary directory they do not use. I accept that small cost in exchange for stable names.

Member order matters. Today `dir` is declared before `child` in each test, so the child is destroyed first, and its destructor stops it if it still runs. The fixture must declare its members in the same order, with `out` between them because its initialiser calls `dir.filePath`. It is worth a comment, since reordering the members would look harmless but would let the directory go away under a live child.

The launch itself becomes `startShell`, which takes the script and an optional environment. For the exit code test the arguments are the same script as now and the map with `BEAMWICK_TESTKIT_WORD` set to `hello`. Both forms pass `start` the same program, arguments, environment and log path, so the test still expects exit code 3 and a log of `hello\noops\n`. The two sleeping tests leave the environment out, which gives the same empty map they write as `{}` today. `inheritEnvironment` is not mentioned in either form, so it keeps its default of true.

The one value that differs is the log name in the timed-out wait test, which is `log` today and becomes `out`. That test never reads the file by name. It looks for `first\nlast words` in the error text, and that comes from the content of the log, so the new name does not affect what is checked.

The SIGTERM test has a hand-written loop that reads the log every 5 ms until it is non-empty or 10 s have passed. Nothing checks which of the two ended the loop. Suppose the shell exits immediately without writing anything. The loop spins for the full 10 s, and then `EXPECT_FALSE(child.wait(50ms))` fails with a message about waits that time out, which points at the wrong thing. If the shell is merely slow and has not set its trap, `stop` may end it with a plain SIGTERM. That also gives no exit code, so the test could pass without ever needing SIGKILL.

`ChildProcess::waitUntil` already does this job: it polls a predicate up to a bound, and it returns false with an error text when the bound passes or the child ends first. With the predicate `!fileText(out).empty()` and the same 10 s bound, a healthy child that writes `ready` lets the test continue as before. For the shell that exits immediately, the call returns false once the child is found to have ended, and `ASSERT_TRUE` stops the test there with `errorText()` in the message. It also exercises the case where `waitUntil` succeeds, whereas the timed-out wait test covers the case where it fails. The polling interval is then whatever `waitUntil` uses, which does not matter here.

The error text checks are the other repetition. Each spells out `find(...)` against `std::string::npos`. Two of them stream `child.errorText()` on failure, but the one for `/nonexistent/program` does not, so a failure there would only show a position compared with `npos`. A helper called `errorHas` that returns a `::testing::AssertionResult` keeps the condition the same and always includes both the wanted part and the whole text. For an error text of `cannot start`, for example, the failure would name `/nonexistent/program` as the missing part and print `cannot start` beside it. A plain bool helper would lose that detail.

I leave the launch of `/nonexistent/program` as a direct `child.start` call. It is not a shell, and its empty log path is part of what it passes, so sending it through `startShell` would change the case. The other checks after each launch stay as they are too, including the `::kill(pid, 0)` probe that shows the child was reaped.

The includes follow from this. With the loop gone, nothing in this file calls `std::this_thread::sleep_for`, so `<thread>` can go. The fixture names `std::map` and `std::string`, so it should include both headers directly. I also include `<csignal>`, so that the `::kill` call does not depend on what another header happens to bring in. The clock types still arrive through `ChildProcess.h`, which includes `<chrono>`. No new test is needed, because the existing five pin down the behaviour; what they gain is an earlier and clearer failure.

@@ -10,13 +10,44 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <thread>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
-TEST(ChildProcessTest, TheEnvironmentIsOursWithOverridesAndRemovals)
+namespace {
+
+// Gives each test a child to start and a log file for it. `dir` is declared before `child`, so
+// the child has been stopped by the time the directory goes away.
+class ChildProcessTest : public ::testing::Test {
+protected:
+    // Runs `script` in /bin/sh with its standard output and standard error both going to `out`.
+    bool startShell(const std::string& script,
+                    const std::map<std::string, std::string>& environment = {})
+    {
+        return child.start({"/bin/sh", {"-c", script}, environment, out});
+    }
+
+    // Whether the child's error text contains `part`; a failure shows the whole text.
+    ::testing::AssertionResult errorHas(const std::string& part) const
+    {
+        if (child.errorText().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << part << "\" in the error text: " << child.errorText();
+    }
+
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    ChildProcess child;
+};
+
+} // namespace
+
+TEST_F(ChildProcessTest, TheEnvironmentIsOursWithOverridesAndRemovals)
 {
     ::setenv("BEAMWICK_TESTKIT_KEEP", "kept", 1);
     ::setenv("BEAMWICK_TESTKIT_DROP", "dropped", 1);
@@ -36,36 +67,26 @@
     }));
 }
 
-TEST(ChildProcessTest, RunsWithItsEnvironmentAndReportsItsExitCode)
+TEST_F(ChildProcessTest, RunsWithItsEnvironmentAndReportsItsExitCode)
 {
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("out").toStdString();
-    ChildProcess child;
-    // The fourth field is the log path. Standard output and standard error both go to it, so
-    // "oops" from stderr follows "hello" in the same file.
-    ASSERT_TRUE(child.start({"/bin/sh",
-                             {"-c", "echo \"$BEAMWICK_TESTKIT_WORD\"; echo oops >&2; exit 3"},
-                             {{"BEAMWICK_TESTKIT_WORD", "hello"}},
-                             out}));
+    // Standard output and standard error share one log, so "oops" from stderr follows "hello" in
+    // the same file.
+    ASSERT_TRUE(startShell("echo \"$BEAMWICK_TESTKIT_WORD\"; echo oops >&2; exit 3",
+                           {{"BEAMWICK_TESTKIT_WORD", "hello"}}));
     EXPECT_EQ(child.wait(10s), 3);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(fileText(out), "hello\noops\n");
 }
 
-TEST(ChildProcessTest, StopEscalatesToSigkillForAChildThatIgnoresSigterm)
+TEST_F(ChildProcessTest, StopEscalatesToSigkillForAChildThatIgnoresSigterm)
 {
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("out").toStdString();
-    ChildProcess child;
     // With SIGTERM ignored, the ignoring survives the exec into sleep, so stop's SIGTERM alone
     // cannot end the child.
-    ASSERT_TRUE(
-        child.start({"/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, {}, out}));
+    ASSERT_TRUE(startShell("trap '' TERM; echo ready; exec sleep 30"));
     // Waits for "ready" in the log so the trap is in place before any signal is sent; a signal
     // that came earlier could end the shell by default.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fileText(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(child.waitUntil([&] { return !fileText(out).empty(); }, 10s, "the trap"))
+        << child.errorText();
 
     EXPECT_FALSE(child.wait(50ms)) << "a wait that times out has no exit code";
     const auto started = std::chrono::steady_clock::now();
@@ -78,20 +99,14 @@
     EXPECT_EQ(child.pid(), -1);
 }
 
-TEST(ChildProcessTest, AWaitThatRunsOutFailsWithTheEndOfTheLogAndKillEndsTheChild)
+TEST_F(ChildProcessTest, AWaitThatRunsOutFailsWithTheEndOfTheLogAndKillEndsTheChild)
 {
-    QTemporaryDir dir;
-    ChildProcess child;
-    ASSERT_TRUE(child.start({"/bin/sh",
-                             {"-c", "echo first; echo last words; exec sleep 30"},
-                             {},
-                             dir.filePath("log").toStdString()}));
+    ASSERT_TRUE(startShell("echo first; echo last words; exec sleep 30"));
     // The predicate never holds, so waitUntil gives up after 300 ms. Its error text names the
     // waiter and the bound, and ends with the log's last lines.
     EXPECT_FALSE(child.waitUntil([] { return false; }, 300ms, "the sleeper"));
-    EXPECT_NE(child.errorText().find("the sleeper: no answer within 300 ms"), std::string::npos)
-        << child.errorText();
-    EXPECT_NE(child.errorText().find("first\nlast words"), std::string::npos) << child.errorText();
+    EXPECT_TRUE(errorHas("the sleeper: no answer within 300 ms"));
+    EXPECT_TRUE(errorHas("first\nlast words"));
     const pid_t pid = child.pid();
     child.kill();
     // kill(pid, 0) still succeeds on a zombie, so its failure shows the child was reaped as well
@@ -100,11 +115,10 @@
     EXPECT_FALSE(child.running());
 }
 
-TEST(ChildProcessTest, AProgramThatCannotStartSaysWhy)
+TEST_F(ChildProcessTest, AProgramThatCannotStartSaysWhy)
 {
-    ChildProcess child;
     EXPECT_FALSE(child.start({"/nonexistent/program", {}, {}, ""}));
-    EXPECT_NE(child.errorText().find("/nonexistent/program"), std::string::npos);
+    EXPECT_TRUE(errorHas("/nonexistent/program"));
     EXPECT_FALSE(child.running());
     // stop on a child that never started gives no exit code.
     EXPECT_FALSE(child.stop());
